The input tests leave much of what Input promises unread. No case looks at the wheel, the focus state and its edges, the direct gamepad readings, or the calls that take the pointer away or clear on-screen controls. Presses taken away are checked for keys only, and touches are counted but their order is not. A regression in any of these would pass unnoticed, although layers over the game and on-screen controls depend on them. Please cover these behaviours, together with separate mouse moves and clicks, high-density displays and replaced settings. Input itself should not change, and every existing check should stay.

Input has two halves: devices feed it between frames, and beginFrame then fixes what every reader sees. The tests follow that shape by injecting, stepping a frame and reading. What they read is uneven, though. Keys, eased axes and settings files are well covered, while several public answers are never asked for at all. I want to close that gap in this file alone, because the behaviour is already stated in the interface and only the checks are missing.

The clearest example is consumeButtons. Its contract covers keys, gamepad buttons, named buttons and axes read as buttons, and it takes away both the down and the up edges. Its purpose is that an Escape answered by a card does not also pause the level beneath, so the named buttons matter most, yet only key presses are checked after it. A version that cleared the keys and forgot the named buttons would pass today.

The new case therefore holds Left and the Start button, which drive "Horizontal" and "Pause" in the built-in settings. It first asserts that all the press edges exist, because a later false would otherwise prove nothing. After consumeButtons the edges must be gone and everything must still be held. The next frame must not bring the presses back, and the release must still produce up edges, which a second consumeButtons removes in turn.

Replaced settings are the second gap. setSettings promises that smoothing starts again from 0, while a held key stays held. I take an axis to 0.9 in three frames at sensitivity 3, then install the same axis with sensitivity 2. One more frame of 0.1 s must read 0.2, and the frame after that 0.4. If the old value survived, the first of these frames would read 1.0, since 0.9 plus 0.2 is limited to 1. Changing the rate also shows that the new settings are the ones in use.

On-screen controls are documented to ease like a key and to accept values between the extremes. With sensitivity 3 and gravity 2, a virtual value of 0.5 gives 0.3 after one frame and then 0.5, where it must stay instead of running on to 1. Setting it back to 0 gives 0.3, 0.1 and 0.0. The raw reading is 0.5 from the first frame, so the case separates the eased value from the target.

clearVirtualInputs gets its own case with an axis, a named button and "Jump", which is an axis driven as a button. After the call and a frame, all three must read as released, while a held Left key must still steer. I deliberately leave out any check for an up edge in that frame. The interface does not promise one after clearing, and the test should not fix something that nobody has specified.

For gamepads, the present case stops once Start is held on both pads. The more interesting half is the release, because the named button follows its sources taken together. Letting go on pad 1 must leave "Pause" held with no up edge, and only letting go on pad 0 as well ends it. I continue the same case, since it already has exactly the state needed.

The direct pad readings differ from the named axes in that they ignore dead zones. With 0.1 on pad 0 and -0.7 on pad 1, the answer must be -0.7, because the rule is distance from rest and not the larger number. Once pad 1 returns to 0, the remaining 0.1 must show unchanged. I do not check gamepadCount, because the interface does not say clearly whether injected pads count.

In the touch case, touches() is only counted today. With fingers 7 and 8 down the present check sees 2, and it would see 2 just as well if the list came back as 8, 7. The documentation promises touch-down order, so I check the ids. The size check becomes an ASSERT_EQ, because indexing follows it and a short list must stop the test first. At the end of the case the list must be 8, 9, even though 9 is the pointer, which shows that the order does not depend on that role.

Around the pointer I add four short cases. releaseAll must lift every finger and leave the pointer role free for the next touch. Mouse moves and button changes sent separately must not disturb each other, and a click that begins and ends between two frames must still show both edges. Wheel steps must add up within a frame, so 2 and -0.5 read 1.5, and must be gone in the next one. consumePointer must hide everything except the position, and the still-held finger must be seen again after the next beginFrame without counting as a new press.

The high-density case needs some care. setScreenSize takes the ratio of drawable to window size, but I cannot derive from the interface exactly which pixel inside a point a mouse position should land on. I therefore check travel and not absolute place. At a ratio of 2, moving 5 points right and 3 points down must give a delta of 10 and -6, whichever offset is used. That pins the scale and the turned y axis without guessing at rounding.

Focus has a state and two edges, and the existing case reads only the released keys and pointer. I add the focus readings there, since the event comes from SDL, and use injectFocus for the sequence of frames. The subtle point is a loss and a return between two frames. That is documented as neither lost nor gained, but losing focus still lets go of everything, so a held W must be reported as released although focused() stays true.

In the SDL queue case, the forwarded types are only searched for at least one match. A queue whose events were handed on again in the second frame would satisfy that. Counting the key presses after both frames and requiring exactly 1 covers it, and it tolerates events that SDL queues by itself. I also check that nothing has been forwarded and no quit has been seen before the first frame, next to the key check that already makes this point.

No helper is needed, because oneAxis and kDt already give full control over a single axis and its step. Eased and stick values keep the tolerance of 1e-5, while whole pixels and the wheel sum compare exactly, since those numbers have exact binary forms. All the existing checks keep their meaning. If one of the new ones fails, the interface comment is the reference for deciding which side is wrong.

@@ -72,6 +72,7 @@
     in.beginFrame(kDt);
     EXPECT_FALSE(in.keyDown(Key::Alpha3));
     EXPECT_FALSE(in.key(Key::Alpha3));
+    EXPECT_FALSE(in.keyUp(Key::Alpha3));
 }
 
 // Only keys with news are latched each frame; keys that came to rest earlier must keep their state
@@ -111,6 +112,40 @@
     EXPECT_FALSE(in.anyKey());
     in.beginFrame(kDt);
     EXPECT_FALSE(in.anyKey() || in.anyKeyDown() || in.keyUp(Key::A) || in.keyUp(Key::C));
+}
+
+// A layer that answers keys itself takes the presses away, so that nothing beneath it answers them
+// too. That must cover every way of reading a press: the key, the pad button and the names.
+TEST(Input, ConsumedPressesAreGoneForPadsAndNamesToo) {
+    Input in;
+    in.injectKey(Key::Left, true);
+    in.injectGamepadButton(GamepadButton::Start, true);
+    in.beginFrame(kDt);
+    // In the built-in settings Left drives "Horizontal" and Start drives "Pause". The edges must be
+    // there first, or their absence below would prove nothing.
+    ASSERT_TRUE(in.keyDown(Key::Left) && in.gamepadButtonDown(GamepadButton::Start));
+    ASSERT_TRUE(in.buttonDown("Horizontal") && in.buttonDown("Pause"));
+    in.consumeButtons();
+    EXPECT_FALSE(in.keyDown(Key::Left) || in.anyKeyDown());
+    EXPECT_FALSE(in.gamepadButtonDown(GamepadButton::Start));
+    EXPECT_FALSE(in.buttonDown("Horizontal"));
+    EXPECT_FALSE(in.buttonDown("Pause"));
+    // Only the edges go; what is held stays held.
+    EXPECT_TRUE(in.key(Key::Left) && in.gamepadButton(GamepadButton::Start));
+    EXPECT_TRUE(in.button("Horizontal") && in.button("Pause"));
+
+    in.beginFrame(kDt);
+    EXPECT_FALSE(in.buttonDown("Horizontal") || in.buttonDown("Pause")) << "a consumed press came back";
+
+    // The release is news of its own and is reported, until it is consumed in turn.
+    in.injectKey(Key::Left, false);
+    in.injectGamepadButton(GamepadButton::Start, false);
+    in.beginFrame(kDt);
+    ASSERT_TRUE(in.keyUp(Key::Left));
+    ASSERT_TRUE(in.buttonUp("Horizontal") && in.buttonUp("Pause"));
+    in.consumeButtons();
+    EXPECT_FALSE(in.keyUp(Key::Left));
+    EXPECT_FALSE(in.buttonUp("Horizontal") || in.buttonUp("Pause"));
 }
 
 SDL_Event keyEvent(SDL_Scancode sc, SDL_Keycode sym, bool down, bool repeat = false) {
@@ -188,6 +223,26 @@
         EXPECT_NEAR(in.axis("Test"), expected, 1e-5f);
         EXPECT_EQ(in.axisRaw("Test"), 0.0f);
     }
+}
+
+TEST(Input, NewSettingsStartTheEasingAgain) {
+    AxisSettings a;
+    a.sensitivity = 3.0f;
+    Input in(oneAxis(a));
+    in.injectKey(Key::Right, true);
+    for (int i = 0; i < 3; ++i)
+        in.beginFrame(kDt);
+    ASSERT_NEAR(in.axis("Test"), 0.9f, 1e-5f);
+
+    // The key stays held, but the value starts from 0 at the new rate: 2 times 0.1 s is 0.2. Had
+    // the 0.9 been kept, the first frame would already read 1.
+    a.sensitivity = 2.0f;
+    in.setSettings(oneAxis(a));
+    in.beginFrame(kDt);
+    EXPECT_NEAR(in.axis("Test"), 0.2f, 1e-5f);
+    EXPECT_EQ(in.axisRaw("Test"), 1.0f);
+    in.beginFrame(kDt);
+    EXPECT_NEAR(in.axis("Test"), 0.4f, 1e-5f);
 }
 
 TEST(Input, ReversingSnapsThroughZeroOnlyWhenAsked) {
@@ -300,6 +355,50 @@
     EXPECT_FALSE(in.button("ChangeCamera"));
 }
 
+TEST(Input, ScreenControlEasesToItsOwnValue) {
+    AxisSettings a;
+    a.sensitivity = 3.0f;
+    a.gravity = 2.0f;
+    Input in(oneAxis(a));
+
+    // The same rates as for a key, but the target is the control's value: the second step would
+    // reach 0.6 and is held at 0.5.
+    const float rising[] = {0.3f, 0.5f, 0.5f};
+    in.setVirtualAxis("Test", 0.5f);
+    for (float expected : rising) {
+        in.beginFrame(kDt);
+        EXPECT_NEAR(in.axis("Test"), expected, 1e-5f);
+        EXPECT_NEAR(in.axisRaw("Test"), 0.5f, 1e-5f);
+    }
+    const float falling[] = {0.3f, 0.1f, 0.0f, 0.0f};
+    in.setVirtualAxis("Test", 0.0f);
+    for (float expected : falling) {
+        in.beginFrame(kDt);
+        EXPECT_NEAR(in.axis("Test"), expected, 1e-5f);
+        EXPECT_EQ(in.axisRaw("Test"), 0.0f);
+    }
+}
+
+TEST(Input, ClearingScreenControlsLeavesTheKeysAlone) {
+    Input in;
+    in.injectKey(Key::Left, true);
+    in.setVirtualAxis("Pitch", 1.0f);
+    in.setVirtualButton("Pause", true);
+    in.setVirtualButton("Jump", true); // an axis in the settings, used as a button
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.axisRaw("Pitch"), 1.0f);
+    ASSERT_TRUE(in.button("Pause"));
+    ASSERT_TRUE(in.button("Jump"));
+
+    // Virtual values stay until set again, so a screen that goes away has to clear them.
+    in.clearVirtualInputs();
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.axisRaw("Pitch"), 0.0f);
+    EXPECT_FALSE(in.button("Pause"));
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_LT(in.axisRaw("Horizontal"), 0.0f) << "the held key still steers";
+}
+
 TEST(Input, AxisReadAsButtonIsHeldWhileEitherDirectionIs) {
     Input in;
     in.injectKey(Key::Left, true);
@@ -328,6 +427,41 @@
     in.beginFrame(kDt);
     EXPECT_TRUE(in.button("Pause"));
     EXPECT_FALSE(in.buttonDown("Pause"));
+
+    // The first pad lets go while the other still holds: the named button stays held, and goes up
+    // only with the last of them.
+    in.injectGamepadButton(GamepadButton::Start, false, 1);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.button("Pause"));
+    EXPECT_FALSE(in.buttonUp("Pause"));
+    in.injectGamepadButton(GamepadButton::Start, false, 0);
+    in.beginFrame(kDt);
+    EXPECT_FALSE(in.button("Pause"));
+    EXPECT_TRUE(in.buttonUp("Pause"));
+}
+
+TEST(Input, PadReadingsTakeThePadFurthestFromRest) {
+    Input in;
+    in.injectGamepadAxis(GamepadAxis::LeftX, 0.1f, 0);
+    in.injectGamepadAxis(GamepadAxis::LeftX, -0.7f, 1);
+    in.beginFrame(kDt);
+    // Furthest from rest, not largest: -0.7 wins over 0.1.
+    EXPECT_NEAR(in.gamepadAxis(GamepadAxis::LeftX), -0.7f, 1e-5f);
+    EXPECT_EQ(in.gamepadAxis(GamepadAxis::RightX), 0.0f);
+    // No dead zone applies to this reading, so a small deflection shows as it is.
+    in.injectGamepadAxis(GamepadAxis::LeftX, 0.0f, 1);
+    in.beginFrame(kDt);
+    EXPECT_NEAR(in.gamepadAxis(GamepadAxis::LeftX), 0.1f, 1e-5f);
+
+    in.injectGamepadButton(GamepadButton::A, true, 1);
+    EXPECT_FALSE(in.gamepadButton(GamepadButton::A)) << "nothing shows before the frame starts";
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.gamepadButton(GamepadButton::A));
+    EXPECT_TRUE(in.gamepadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(in.gamepadButton(GamepadButton::B));
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.gamepadButton(GamepadButton::A));
+    EXPECT_FALSE(in.gamepadButtonDown(GamepadButton::A));
 }
 
 TEST(Input, UnknownNamesReadZero) {
@@ -425,7 +559,12 @@
     // The delta is measured from the position in the frame before: 220 - 200 = 20. Finger 8 counts
     // among the touches but has no effect on the pointer.
     EXPECT_EQ(in.pointerDelta().y, 20.0f);
-    EXPECT_EQ(in.touches().size(), 2u);
+    ASSERT_EQ(in.touches().size(), 2u);
+    // Listed in the order they touched down, each at its own place.
+    EXPECT_EQ(in.touches()[0].id, 7);
+    EXPECT_EQ(in.touches()[0].position.x, 110.0f);
+    EXPECT_EQ(in.touches()[1].id, 8);
+    EXPECT_EQ(in.touches()[1].position.x, 900.0f);
 
     in.injectTouch(7, Vec2{110, 220}, false);
     in.beginFrame(kDt);
@@ -438,6 +577,100 @@
     in.beginFrame(kDt);
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition().x, 5.0f);
+    // Being the pointer does not move a finger forward in the list.
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_EQ(in.touches()[0].id, 8);
+    EXPECT_EQ(in.touches()[1].id, 9);
+}
+
+TEST(Input, ReleasingAllLiftsEveryFinger) {
+    Input in;
+    in.injectTouch(1, Vec2{10, 20}, true);
+    in.injectTouch(2, Vec2{30, 40}, true);
+    in.beginFrame(kDt);
+    ASSERT_EQ(in.touches().size(), 2u);
+    in.releaseAll();
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.touches().empty());
+    // The pointer's role is free again, also for a finger that did not have it before.
+    in.injectTouch(2, Vec2{50, 60}, true);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition().x, 50.0f);
+}
+
+TEST(Input, MouseMovesAndClicksDoNotDisturbEachOther) {
+    Input in;
+    in.injectPointerMove(Vec2{30, 40});
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.pointerPosition().x, 30.0f);
+    EXPECT_EQ(in.pointerPosition().y, 40.0f);
+    EXPECT_FALSE(in.pointerHeld() || in.pointerDown()) << "moving is not pressing";
+
+    in.injectPointerButton(true);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition().x, 30.0f) << "pressed where the pointer is";
+
+    in.injectPointerMove(Vec2{35, 38});
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_EQ(in.pointerDelta().x, 5.0f);
+    EXPECT_EQ(in.pointerDelta().y, -2.0f);
+
+    in.injectPointerButton(false);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_EQ(in.pointerPosition().x, 35.0f);
+    EXPECT_EQ(in.pointerDelta().x, 0.0f);
+
+    // A whole click between two frames still shows both of its edges, for one frame.
+    in.injectPointerButton(true);
+    in.injectPointerButton(false);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.pointerDown() && in.pointerUp());
+    in.beginFrame(kDt);
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+}
+
+TEST(Input, WheelStepsAddUpWithinAFrame) {
+    Input in;
+    in.injectWheel(2.0f);
+    in.injectWheel(-0.5f);
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.wheelDelta(), 1.5f);
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.wheelDelta(), 0.0f);
+}
+
+TEST(Input, ConsumedPointerIsGoneUntilTheNextFrame) {
+    Input in;
+    in.injectTouch(1, Vec2{10, 20}, true);
+    in.beginFrame(kDt);
+    ASSERT_TRUE(in.pointerDown());
+    in.consumePointer();
+    EXPECT_FALSE(in.pointerDown() || in.pointerHeld());
+
+    // The finger is still down, so the next frame sees it again, but not as a new press.
+    in.injectTouch(1, Vec2{15, 20}, true);
+    in.injectWheel(1.0f);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerDown());
+    ASSERT_EQ(in.pointerDelta().x, 5.0f);
+    ASSERT_EQ(in.wheelDelta(), 1.0f);
+    ASSERT_EQ(in.touches().size(), 1u);
+
+    // Movement, wheel and touches go as well; only the position stays.
+    in.consumePointer();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerDelta().x, 0.0f);
+    EXPECT_EQ(in.wheelDelta(), 0.0f);
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_EQ(in.pointerPosition().x, 15.0f);
 }
 
 TEST(Input, DeviceCoordinatesBecomeBottomLeftPixels) {
@@ -492,6 +725,29 @@
     EXPECT_TRUE(in.pointerHeld());
 }
 
+TEST(Input, DenseDisplayScalesMouseTravel) {
+    Input in;
+    // Two pixels to each window point, as on a high-density display.
+    in.setScreenSize(2560, 1440, 2.0f);
+    EXPECT_EQ(in.screenWidth(), 2560);
+    EXPECT_EQ(in.screenHeight(), 1440);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 100;
+    move.motion.y = 50;
+    in.handleEvent(move);
+    in.beginFrame(kDt);
+    // SDL reports points with y down: 5 to the right and 3 down are 10 and -6 in pixels. The travel
+    // is checked and not the place, which also depends on the pixel chosen within a point.
+    move.motion.x = 105;
+    move.motion.y = 53;
+    in.handleEvent(move);
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.pointerDelta().x, 10.0f);
+    EXPECT_EQ(in.pointerDelta().y, -6.0f);
+    EXPECT_FALSE(in.pointerHeld());
+}
+
 TEST(Input, LosingFocusLetsGoOfEverything) {
     Input in;
     in.injectKey(Key::W, true);
@@ -507,6 +763,39 @@
     EXPECT_TRUE(in.keyUp(Key::W));
     EXPECT_TRUE(in.pointerUp());
     EXPECT_FALSE(in.key(Key::W));
+    EXPECT_TRUE(in.focusLost());
+    EXPECT_FALSE(in.focused());
+}
+
+TEST(Input, FocusEdgesLastOneFrame) {
+    Input in;
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.focused()) << "focused from the start";
+    EXPECT_FALSE(in.focusLost() || in.focusGained());
+
+    in.injectFocus(false);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.focusLost());
+    EXPECT_FALSE(in.focused() || in.focusGained());
+    in.beginFrame(kDt);
+    EXPECT_FALSE(in.focused() || in.focusLost());
+
+    in.injectFocus(true);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.focused() && in.focusGained());
+    in.injectKey(Key::W, true);
+    in.beginFrame(kDt);
+    EXPECT_FALSE(in.focusGained());
+    ASSERT_TRUE(in.key(Key::W));
+
+    // Away and back between two frames is no change of focus, but the keys were let go all the
+    // same: their releases may have gone to the other window.
+    in.injectFocus(false);
+    in.injectFocus(true);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.focused());
+    EXPECT_FALSE(in.focusLost() || in.focusGained());
+    EXPECT_TRUE(in.keyUp(Key::W));
 }
 
 TEST(Input, DrainsSdlsQueueOncePerFrameAndHandsEveryEventOn) {
@@ -524,6 +813,8 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(in.keyDown(Key::Escape)) << "nothing is read before the frame starts";
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_FALSE(in.quitRequested());
 
     in.beginFrame(kDt);
     EXPECT_TRUE(in.keyDown(Key::Escape));
@@ -534,6 +825,8 @@
     EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), Uint32(SDL_QUIT)), forwarded.end());
     in.beginFrame(kDt);
     EXPECT_FALSE(in.keyDown(Key::Escape));
+    // The one key press was handed on once over both frames, not again in the second.
+    EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), Uint32(SDL_KEYDOWN)), 1);
 }
 
 // --- Settings file ---------------------------------------------------------------------------------
